When the run summary file cannot be written, for example because another program holds it for a moment, an alert line is lost for good. A stop line comes back only at the next program start, as a less complete recovered line. Lines that could not be written should be kept, up to a reasonable number, and tried again in their original order: before each later line, at the next run start and when the summary is closed. A stop whose line is still unwritten at the end must remain recoverable at the next start, and no run may appear twice because its line was written late.

The append function makes one attempt per line. It calls appendSummaryLine, and when that fails it records the failure with failed(kLines, ...) and returns. The text of the line exists only in that call, so after the return nothing in memory can produce it again. The failure is reported to the operator, but the record itself is gone.

The effect differs between the two sorts of line. For a stop, endsRun is true, so the code closes the handle of the marker and leaves the marker for the next start. The run then comes back as a recovered line built from the marker and the per-sample file, and such a line has no stop reason. For an alert nothing is kept at all. A stop without a per-sample file has no marker either, so its line is lost in the same way.

The cause of the failure is often short-lived. A summary in CSV form is a file that people open in a spreadsheet, and on some platforms that is probably enough to refuse a writer. A full disk or a network folder that drops out for a minute has the same effect. The next line may well succeed, and that is the moment when the earlier ones could go in as well.

So I keep the unwritten lines in Shared, in a deque that only the writer's thread touches. The append function no longer writes directly: it puts its line at the back and calls writeWaiting, which writes from the front until the deque is empty or a write fails. In the normal case the deque holds exactly the new line, so there is one appendSummaryLine call as before, followed by the same counters, the same succeeded(kLines) and the same marker removal.

I store the finished text and not the SummaryFields. The runLogFile column is filled from the runFile argument, which names the latest run started by the time the job runs. A later attempt can happen after another run has started, so rebuilding the line then could put the wrong file name into it. Once summaryLine has been called, the line no longer depends on when it is written.

The marker needs more care. There is a single marker member, and the next run needs it for itself. If a stop line waits and its marker stays in that member, the next start replaces it. The waiting line therefore takes the marker with it: std::exchange moves it into the WaitingLine and leaves an empty RunMarker behind. An alert takes no marker, because its run is still going or there is no run.

While the line waits, its marker stays open. Today the handle is closed at the failure, which is right when nobody will try again. With a later attempt planned, a closed marker would let another program on the same folder take the run for one cut short and write a recovered line, and our own stop line would then follow it. An open marker is locked, and recoverCutRuns only takes markers that no running program holds. The marker is still removed after its line has been written, so a crash in between leaves the run recoverable.

Take a run with one alert and a stop by the button, both while the summary file refuses writes, after which the file becomes writable and a second run starts. With the present lines the alert fails and is forgotten, and the stop fails and closes its marker. When the second run starts, linesWritten is still 0 for the first run. The alert never reaches the file, and the stop appears only after a restart, as a recovered line.

With the new lines the failed alert leaves one entry in the deque. The stop adds a second entry, writeWaiting tries the alert again, fails and returns, so both wait. The job of the second start makes its own marker and then calls writeWaiting, which writes the alert, then the stop with its reason "button", and removes the first run's marker. linesWritten goes up by 2, and the order in the file is the order in which things happened.

I considered joining all waiting lines into one string, since appendSummaryLine accepts several whole lines. That would save flushes, but a failure partway would leave no way to know which lines had reached the file, and the next attempt would repeat them all. With one call per line, at most the line that failed is in doubt. If its bytes were written and only the flush failed, a later attempt can still write that one alert or stop twice, and the present recovery path probably has the same weakness. A line that is merely refused and written late appears once.

The deque needs a limit, because a folder that stays broken would otherwise collect lines and open handles for as long as the program runs. I set it at 100 lines. When the 101st remains after a failed attempt, the oldest is dropped. Destroying that entry closes its marker's handle without removing the marker, so a dropped stop falls back to today's behaviour and is summarised at the next start, while a dropped alert is lost as it is now.

Two moments besides a new line are worth an attempt. One is the run start, where I call writeWaiting after mark so that a slow disk does not delay the marker that protects the new run. The other is the destructor: an operator may close the spreadsheet and then leave the program without another run. The destructor's job now calls finish, which closes the marker of a run still going, tries the waiting lines once more and clears the deque, which releases the remaining markers for the next start.

The notices keep their meaning. A failed retry calls failed(kLines, ...), which stays silent while that kind is already failing, so repeated attempts do not produce repeated notices. A line that gets through ends the episode, and a failure after it is told again. When nothing waits, writeWaiting changes neither the counters nor the failure state, so a run start without earlier failures behaves as before.

The cost stays small while the file refuses writes, because writeWaiting stops at the first failure and each job makes only one extra attempt at most. When the file recovers, up to 101 lines may be written in one job, each flushed on its own. That happens on the writer's thread, so the user interface does not wait for it. At an exit the wait is limited anyway, and a stop line not reached in time still has its marker.

Tests should block the summary file, raise an alert and stop a run, unblock the file and start another run, then expect the alert and the stop in that order, one of each, and no marker left for the first run. A second test should keep the file blocked until the RunSummary is gone, then unblock it and expect one recovered line from the next one. A third should check that several failed attempts in a row give a single notice. Existing tests that read the summary after a failed write should also be checked, since the earlier line now appears there too.

@@ -3,14 +3,17 @@
  * log writer's thread, which does the file work. runStarted fills start_ and queues a marker,
  * secondTaken gathers the rates, and runStopped and alertRaised build on start_ and queue a line.
  * The two threads meet in Shared: its mutex guards the failure state and the counters, while the
- * marker belongs to the writer's thread alone. A failure met there waits in Shared until the next
- * observer call runs tellFailure.
+ * marker and the waiting lines belong to the writer's thread alone. A line that cannot be written
+ * waits there and is tried again before each later line, at the next run start and when the
+ * RunSummary goes. A failure met there waits in Shared until the next observer call runs
+ * tellFailure.
  */
 #include "records/run_summary.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -29,6 +32,10 @@
 
 // How long the exit waits for the records of the run it stopped.
 constexpr std::chrono::milliseconds kExitWait{2000};
+
+// Lines that may wait for the summary file before the oldest is dropped. Each run has a stop and a
+// few alerts, so this covers many runs, and it bounds the markers held open with them.
+constexpr std::size_t kMaxWaitingLines = 100;
 
 std::string reasonText(StopReason reason) {
   switch (reason) {
@@ -78,8 +85,17 @@
   std::optional<std::string> untold;
   Stats stats;
 
+  // A line that the summary file has not taken yet.
+  struct WaitingLine {
+    std::string text;
+    // Set for the line that ends a run. It stays open and locked while the line waits, so that no
+    // other program summarises the run in the meantime.
+    std::optional<RunMarker> marker;
+  };
+
   // The writer thread's own.
-  RunMarker marker;
+  RunMarker marker;  // of the run going on
+  std::deque<WaitingLine> waiting;  // oldest first
 
   // A failure starts an episode of its kind, told once; a success ends it.
   void failed(Kind kind, const std::string& why) {
@@ -109,21 +125,44 @@
   void append(const std::string& runFile, SummaryFields fields, bool endsRun) {
     // An alert or stop with no per-sample file leaves the column as it was passed in.
     if (!runFile.empty()) fields[C::runLogFile] = baseName(runFile);
-    auto wrote = appendSummaryLine(folder, summaryLine(fields));
-    if (!wrote) {
-      // The marker stays: the next start summarises the run from its file.
-      if (endsRun) (void)marker.file.close();
-      return failed(kLines, wrote.failure().message);
+    // Kept as text, not as fields: when it is tried again, `runFile` may name a later run's file.
+    WaitingLine line{summaryLine(fields), std::nullopt};
+    // The marker goes with the line of its run, so the next run can have its own while this line
+    // still waits.
+    if (endsRun) line.marker = std::exchange(marker, RunMarker{});
+    waiting.push_back(std::move(line));
+    writeWaiting();
+    // Dropping a line closes its marker but does not remove it: the next start summarises that run
+    // from its file. A dropped alert is lost.
+    if (waiting.size() > kMaxWaitingLines) waiting.pop_front();
+  }
+
+  // Writes the waiting lines, oldest first, until none is left or one fails. They go one by one,
+  // so that a failure on the way leaves waiting only the lines that were not written.
+  void writeWaiting() {
+    while (!waiting.empty()) {
+      WaitingLine& next = waiting.front();
+      auto wrote = appendSummaryLine(folder, next.text);
+      if (!wrote) return failed(kLines, wrote.failure().message);
+      {
+        const std::lock_guard lock(mutex);
+        ++stats.linesWritten;
+        stats.bytesWritten += *wrote;
+      }
+      succeeded(kLines);
+      // Last, once the line is written: a crash before this point leaves the marker, from which
+      // the run can still be summarised.
+      if (next.marker) removeRunMarker(*next.marker);
+      waiting.pop_front();
     }
-    {
-      const std::lock_guard lock(mutex);
-      ++stats.linesWritten;
-      stats.bytesWritten += *wrote;
-    }
-    succeeded(kLines);
-    // Last, once the line is written: a crash before this point leaves the marker, from which the
-    // run can still be summarised.
-    if (endsRun) removeRunMarker(marker);
+  }
+
+  // The last job of a RunSummary. The markers of lines that still cannot be written are closed and
+  // stay, so the next start summarises their runs.
+  void finish() {
+    (void)marker.file.close();
+    writeWaiting();
+    waiting.clear();
   }
 
   void picture(const std::string& runFile, const std::function<Status(const std::string&)>& job) {
@@ -173,9 +212,9 @@
 
 RunSummary::~RunSummary() {
   // The writer's thread lets go of the marker of a run that is still going
-  // (there is none after an exit, which stops the run first).
-  writer_.onWriterThread(
-      [shared = shared_](const std::string&) { (void)shared->marker.file.close(); });
+  // (there is none after an exit, which stops the run first) and tries the
+  // waiting lines a last time.
+  writer_.onWriterThread([shared = shared_](const std::string&) { shared->finish(); });
 }
 
 std::string RunSummary::timeText(double days) {
@@ -208,8 +247,11 @@
   putProgramSource(state_, f);
   // `f` is captured by copy, so the writer's thread does not read start_ while later calls use or
   // replace it.
-  writer_.onWriterThread(
-      [shared = shared_, f](const std::string& runFile) { shared->mark(runFile, f); });
+  writer_.onWriterThread([shared = shared_, f](const std::string& runFile) {
+    shared->mark(runFile, f);
+    // After the marker, so that lines left from earlier do not delay the new run's protection.
+    shared->writeWaiting();
+  });
 }
 
 void RunSummary::secondTaken(const RunSampleReport& sample) {
